Skin drawers and other sliding layers always animate one step per clock tick, and users who find the motion distracting or slow cannot turn it off. Let them set the environment variable ZEMB_SKIP_SLIDES=1 so that slides finish at once; without it, slides stay as they are.

Both paths that carry out a tick call stepCallbacks exactly once: tick does so directly when window_ is null, and stepOnWindowThread does so on the window's thread. A slide therefore needs as many ticks as it has steps, and nothing lets a user shorten that. A slide ends when its callback leaves the list, so finishing it at once means repeating the walk within one tick until count() is 0.

I do not want to put the repetition into stepCallbacks itself. Tests call that function directly and rely on one call being one step per callback. A shorter timer interval would not do either, because it only speeds the motion up and still paints the intermediate positions. A small file-local function that both tick paths use keeps stepCallbacks unchanged and gives windowless queues the same behaviour. I read the variable with qEnvironmentVariableIntValue on each tick, so an unset variable, 0 or text that is not a number all mean the usual animation.

Take a callback that asks for a repaint on each step and removes itself on its tenth. Today it takes ten ticks, and the window is marked for a new mask and repainted after each. With ZEMB_SKIP_SLIDES=1 the first tick makes ten walks, after which the mask is marked and repaintWindow is called once. With the variable unset, the same callback still takes ten ticks.

A callback that never leaves the list must not block the GUI thread, so I cap one tick at 1000 walks; whatever remains continues at the next tick. The result has to be true if any walk asked for a repaint, since the last one may not. The lock is taken anew for each walk, so another thread can still add or remove callbacks in between. A test should set the variable, run one tick, process the window's events, and expect an empty list and one more repaint. It should also check that an unset variable gives one step per tick.

@@ -8,6 +8,26 @@
 #include "players/skin/Callback.h"
 #include "players/skin/UIWindow.h"
 #include "tools/ZembLock.h"
+
+namespace {
+
+// The most walks one tick makes when slides are skipped: a callback that
+// stays in the list must not hold the thread for ever.
+constexpr int maxWalksPerTick = 1000;
+
+// The walks of one tick: a single one or, with ZEMB_SKIP_SLIDES set to a
+// number other than 0, as many as empty the list, so that slides end at
+// once. True when a step asked for a repaint.
+bool walkForTick(DrawQueue& queue) {
+    bool changed = queue.stepCallbacks();
+    if (qEnvironmentVariableIntValue("ZEMB_SKIP_SLIDES") == 0) return changed;
+    for (int walks = 1; walks < maxWalksPerTick && queue.count() > 0; ++walks) {
+        if (queue.stepCallbacks()) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 DrawQueue::DrawQueue(UIWindow* window)
     : Timer(tickInterval), window_(window), stepper_(window != nullptr ? std::make_unique<DrawQueueStepper>(*this) : nullptr) {}
@@ -70,7 +90,7 @@
 void DrawQueue::tick() {
     if (count() == 0) return;
     if (window_ == nullptr) {
-        stepCallbacks();
+        walkForTick(*this);
         return;
     }
     if (stepPending_.exchange(true)) return;
@@ -83,7 +103,7 @@
 
 void DrawQueue::stepOnWindowThread() {
     stepPending_.store(false);
-    if (!stepCallbacks()) return;
+    if (!walkForTick(*this)) return;
     // A sliding layer may change the window's outline: a drawer slides out
     // of it.
     window_->setMaskDirty(true);
